The panel tests that run through several cases give poor failure messages. In the payment page commands test, a failing check can read the first argument of a command that has none, so the failure may crash the run instead of being explained, and some checks do not say which command was running. The key test does not say which panel failed, and the resize test gives its first and last steps the same text. Every failure inside these loops, and inside the activation commands loop, should identify its case. What is checked must stay the same.

The payment loop builds its failure messages by hand. The ASSERT_NE on Pay() and the checks of stillOpen and accountBound stream c.args[0], yet args is a std::vector that may be empty, and the activation loop guards against exactly that with c.args.empty(). GoogleTest evaluates the streamed operands only when a check fails, so the fault stays hidden while the test passes. When one of those checks fails for a command without arguments, operator[] reads past an empty vector, which is undefined behaviour at the moment the message matters most.

The other messages are uneven rather than dangerous. Call's result is reported with c.name alone in both loops, and a name such as WD_JAPI says little, because the command proper is its first argument. The payment checks of payParam, gameUrl and imParam carry no message at all. The activation loop is better, since it builds what and streams it into most checks, but its ASSERT_NE and its check of Call still give only the name.

I could copy the args.empty() guard into the payment loop and stream what everywhere. That keeps the weakness that caused this: each new check has to remember its message. SCOPED_TRACE suits these loops better, because a trace set near the top of an iteration is attached to every failure raised until the iteration ends, including the ASSERT_NE that leaves the test. The checks themselves then need no text, and what can go. The text is now built for passing cases too, but that is a short string per case.

The trace needs one description of a command that both loops share, so I put a small function, DescribeCommand, right after CommandCase. It loops over args, so an empty vector is simply the case with nothing between the brackets, and it quotes each argument so that an empty string remains visible. Take a case with the name API_close and no arguments. If its stillOpen check fails in the payment loop today, the message evaluates args[0] on an empty vector; with the trace it reads API_close(). A case with WD_JAPI and the arguments closedBox and an empty string gives "WD_JAPI closedBox" today and WD_JAPI("closedBox", "") afterwards.

The key test has the same gap in another form. Its loop visits pay and then activation with identical checks, so a failed Escape check reports the same line and the same expression for either panel. Comparing panel with pay is enough to pick a label, since the list holds just those two pointers. The loop compares ExitQuestions() with a count taken just before the key press, and I leave that logic alone.

In the resize test the messages do give figures, but not enough of them. The first and the last entry of cases are both {310, 111, 1610, 931}, so a payment panel failure prints "310,111 1300x820" for either. Those two steps mean different things: one is the first move, the other is the return after the 1920 by 1080 rectangle, so a failure only in the last would suggest that something is left over from the earlier sizes. The activation check prints only the size and omits the position. A step counter in the trace separates them as step 1 and step 6, and both checks get the position and the size.

I considered teaching GoogleTest to print RECT, because comparisons of it probably show raw bytes. That would mean a PrintTo overload in the global namespace, and defining it in one test source while others may compare the same type risks inconsistent template instantiations across the test program. The trace in the resize loop gives the game rectangle in readable figures without that risk.

No expected value, page command or window move changes, so a passing run should behave as it does now. I do not add a test for the messages, as that would mean provoking failures on purpose. What is worth checking by hand is that flipping one expectation temporarily, for a command without arguments, yields a readable trace instead of a crash.

@@ -148,6 +148,18 @@
   int accountBound;  // before: 0
 };
 
+// The command as a page would write it, for failure messages: name("first", "second").
+std::string DescribeCommand(const CommandCase& c) {
+  std::string text = std::string(c.name) + "(";
+  const char* separator = "";
+  for (const std::string& arg : c.args) {
+    text += separator;
+    text += "\"" + arg + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 TEST_F(GamePanelsTest, ThePaymentPageCommandsAndThoseMeantForOtherWindows) {
   const CommandCase cases[] = {
       {"WD_JAPI", {"closedBox", ""}, false, 0},
@@ -166,12 +178,13 @@
   Start(/*accountBound=*/false);
   for (const CommandCase& c : cases) {
     launcher->accountBound = 0;
+    SCOPED_TRACE(DescribeCommand(c));
     if (Pay() == nullptr) ClickPay();
-    ASSERT_NE(Pay(), nullptr) << c.args[0];
+    ASSERT_NE(Pay(), nullptr);
     const std::string gameUrl = launcher->gameUrl;
-    EXPECT_TRUE(Call(Pay(), c.name, c.args)) << c.name;
-    EXPECT_EQ(Pay() != nullptr, c.stillOpen) << c.name << " " << c.args[0];
-    EXPECT_EQ(launcher->accountBound, c.accountBound) << c.name << " " << c.args[0];
+    EXPECT_TRUE(Call(Pay(), c.name, c.args));
+    EXPECT_EQ(Pay() != nullptr, c.stillOpen);
+    EXPECT_EQ(launcher->accountBound, c.accountBound);
     EXPECT_EQ(launcher->payParam, kPayUrl);
     EXPECT_EQ(launcher->gameUrl, gameUrl);
     EXPECT_EQ(launcher->imParam, "");
@@ -198,17 +211,17 @@
   Start(/*accountBound=*/false);
   for (const CommandCase& c : cases) {
     launcher->accountBound = 0;
+    SCOPED_TRACE(DescribeCommand(c));
     if (Activation() == nullptr) ClickBanner();
-    ASSERT_NE(Activation(), nullptr) << c.name;
+    ASSERT_NE(Activation(), nullptr);
     const std::string gameUrl = launcher->gameUrl;
-    EXPECT_TRUE(Call(Activation(), c.name, c.args)) << c.name;
-    const std::string what = std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(Activation() != nullptr, c.stillOpen) << what;
-    EXPECT_EQ(launcher->accountBound, c.accountBound) << what;
-    EXPECT_EQ(launcher->payParam, kPayUrl) << what;
-    EXPECT_EQ(launcher->gameUrl, gameUrl) << what;
-    EXPECT_EQ(launcher->imParam, "") << what;
-    EXPECT_EQ(Pay(), nullptr) << what;
+    EXPECT_TRUE(Call(Activation(), c.name, c.args));
+    EXPECT_EQ(Activation() != nullptr, c.stillOpen);
+    EXPECT_EQ(launcher->accountBound, c.accountBound);
+    EXPECT_EQ(launcher->payParam, kPayUrl);
+    EXPECT_EQ(launcher->gameUrl, gameUrl);
+    EXPECT_EQ(launcher->imParam, "");
+    EXPECT_EQ(Pay(), nullptr);
   }
 }
 
@@ -270,6 +283,7 @@
   CPayWnd* pay = Pay();
   CJihuoWnd* activation = Activation();
   for (CWebPanel* panel : std::initializer_list<CWebPanel*>{pay, activation}) {
+    SCOPED_TRACE(panel == pay ? "payment panel" : "activation panel");
     EXPECT_TRUE(backend.Key(panel->GetSafeHwnd(), VK_ESCAPE));
     EXPECT_TRUE(CWnd::IsWindow(panel->GetSafeHwnd()));
     // Alt+F4 asks whether to leave the program; Cancel leaves everything as it was.
@@ -376,15 +390,17 @@
     RECT game;
   } cases[] = {{{310, 111, 1610, 931}}, {{310, 111, 1510, 931}}, {{200, 111, 1510, 931}},
                {{200, 60, 1510, 700}},  {{0, 0, 1920, 1080}},    {{310, 111, 1610, 931}}};
+  int step = 0;  // the last case repeats the first
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++step << ": game window at " << c.game.left << "," << c.game.top
+                 << " " << c.game.Width() << "x" << c.game.Height());
     Game()->MoveWindow(c.game.left, c.game.top, c.game.Width(), c.game.Height());
     EXPECT_EQ(Rec(Pay()).rect, (RECT{c.game.right - 400, c.game.top + 40, c.game.right - 400 + 238,
-                                     c.game.top + 40 + 270}))
-        << c.game.left << "," << c.game.top << " " << c.game.Width() << "x" << c.game.Height();
+                                     c.game.top + 40 + 270}));
     const int x = c.game.left + (c.game.Width() - 479) / 2;
     const int y = c.game.top + (c.game.Height() - 287) / 2;
-    EXPECT_EQ(Rec(Activation()).rect, (RECT{x, y, x + 479, y + 287}))
-        << c.game.Width() << "x" << c.game.Height();
+    EXPECT_EQ(Rec(Activation()).rect, (RECT{x, y, x + 479, y + 287}));
   }
 }
 
